The tests of the skew and the kurtosis check computed figures for the population form alone. The sample form, with its own divisors and its own subtracted term, turns up just in calls that are expected to fail, so a wrong factor there would go unnoticed. The measures taken about the values' own mean also have no checks for their refusals.

Please pin down the sample form against figures worked out by hand, including the fewest values a measure accepts, data that are mirrored or scaled, and very small data. Also check which error the own-mean measures raise for too few values, for equal values and for a variance lost to underflow. The existing checks must stay.

The shape measures come in two forms, and the present checks treat them unequally. For the eight values about 5, the test asks for the population skew and the population kurtosis with a deviation of 2 and compares them with 42 / 64 and 356 / 128 - 3. The loop over origins does the same for `CentralSkew` and `CentralKurtosis`. No computed skew or kurtosis is asked of `TZYMMomentsOf::Sample`.

The sample form does appear in the table of refusals, for example as the skew of no values with a deviation of 0. Those calls raise before any figure is returned, so they say nothing about the divisors. The sample form is also the easier one to get wrong. By the accumulator's documentation, its skew is n S3 / ((n-1)(n-2) s^3), and its kurtosis has three such factors below the line and subtracts 3 (n-1)^2 / ((n-2)(n-3)) instead of 3.

A concrete input shows the gap. For 2, 4, 4, 4, 5, 5, 7, 9 about 5 with a deviation of 2, the population skew is 0.65625 and the sample skew is 8 * 42 / (7 * 6 * 8), which is exactly 1. The population kurtosis is -0.21875 and the sample kurtosis is 191 / 70, about 2.7286. If the sample branch returned the population figures by mistake, the present checks would still pass. With the new ones, both comparisons fail.

I write the expected figures as small fractions with their derivation in a comment, as the existing tests do. The alternative is a helper in the test that evaluates the documented formula for any n. I decide against it, because such a helper would repeat the code under test and could repeat the same slip. Figures worked out by hand are independent, and a reader can check them on paper.

I also ask for the same sums with a deviation of 4. The skew must fall by a factor of 8 to 0.125. In the kurtosis, the fourth-power term 267 / 35 must fall by a factor of 16, while the subtracted 4.9 stays as it is. This separates the part that depends on the deviation from the part that does not, which a single deviation cannot do.

In the loop over origins, the measures find their own deviation. For the sample form that is the root of 32 / 7, so the skew is 8 / s^3 and the kurtosis is 0.940625. Checking this at every origin shows that the sample variance, and not the population one, feeds the sample form. With the population deviation of 2 the skew would be 1 instead of about 0.8185. The root needs `std::sqrt`, hence the include of `<cmath>`.

I compare these figures with `EXPECT_NEAR` and not `EXPECT_EQ`. The population cases divide by powers of two and come out exact, but 191 / 70 and the root of 32 / 7 have no finite binary form. Their last bit depends on the order of the operations, which a test should not fix. A tolerance of 1e-15 is already used for the tiny values, and it is far tighter than any wrong factor. I allow 1e-14 for the one kurtosis near -4.42, because a double has coarser steps at that size.

The lower limits deserve figures as well as refusals. At three values the factor n - 2 is 1, and at four values n - 3 is 1, so an off-by-one error there ends in a division by zero or an unjustified refusal. The values 1, 2, 6 have the mean 3, squares 14 and cubes 18, which gives a sample skew of 27 / 7^1.5 and a population skew of 6 / (14 / 3)^1.5. The values 1, 2, 3, 6 have the fourth powers 98, which gives kurtoses of 1.5 and -1.

Beyond single figures, two properties hold for both forms. Mirroring the data changes the sign of the skew and leaves the kurtosis alone, and a change of scale leaves both alone. I check them with the factors -1, 1e-300 and -1e300. The fourth powers then lie near 1e-1200 and 1e1200, beyond the range of a double but well inside the extended range, so an intermediate value narrowed to double would show up here.

The refusals of the own-mean measures need some care about which message comes first. For two values the deviation is real, so the count decides and the message is `rsAtLeastThree`. Three values given to the kurtosis give `rsAtLeastFour`. For a single value there is no sample variance, so the deviation is taken as 0 and the message is `rsStdDev`, not one about the count. Four equal values end in `rsStdDev` too, this time because their variance is 0.

I leave the own-mean measures of no values out of that table. Their mean is not a number then, and how the comparison of the spread treats that still has to be checked. The one-value case already covers the rule that the deviation is refused before the count, without resting on that. I also add the given-deviation refusals that the table lacks by form, the sample kurtosis of three values and the population skew of two.

For tiny data, the present check expects a skew of 0 for symmetric values, and a result of 0 would also come out if the cubes were lost altogether. I add 1e-16, 2e-16, 6e-16 about 3e-16 with a deviation of 3e-16, whose sample skew is 3 * 18 / (2 * 27) = 1. I also pin the opposite case. A deviation of 1e-20 about an origin of 1 is not 0, yet both measures must refuse it with `rsStdDev`, because it is only noise beside the origin.

The underflow test checks only the variance today. The own-mean measures take their deviation from that variance, so for deviations of 1e-2500 they should raise `rsVarianceUnderflow` as well, and not complain of a zero deviation, which would be misleading for values that differ. Equal values of the same size have nothing to lose, so there the message must be `rsStdDev`. The two accumulators in that test have to gather the higher powers for this, because `CentralSkew` needs powers 1 to 3 and `CentralKurtosis` needs all four. Their variance checks stay as they are.

All of this stays within the tests. The new expectations follow from the documented formulas and from the order in which the measures refuse, so they should hold for the program as it is. If one fails, that points at a real difference between the documentation and the arithmetic. The existing comparisons keep their exact form, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <string>
@@ -46,6 +47,14 @@
   AboutMean.AddAll(V);
   EXPECT_EQ(AboutMean.Skew(TZYMMomentsOf::Population, 2), 42.0L / (8 * 8));
   EXPECT_EQ(AboutMean.Kurtosis(TZYMMomentsOf::Population, 2), 356.0L / (8 * 16) - 3);
+  // The sample forms: skew 8 * 42 / (7 * 6 * 2^3) = 1, kurtosis
+  // 8 * 9 * 356 / (7 * 6 * 5 * 2^4) - 3 * 7^2 / (6 * 5) = 267 / 35 - 4.9 = 191 / 70.
+  EXPECT_NEAR(AboutMean.Skew(TZYMMomentsOf::Sample, 2), 1, 1e-15);
+  EXPECT_NEAR(AboutMean.Kurtosis(TZYMMomentsOf::Sample, 2), 191.0L / 70, 1e-15);
+  // Twice the deviation divides the cubes by 8 and the fourth powers by 16;
+  // the term subtracted from the kurtosis does not depend on it.
+  EXPECT_NEAR(AboutMean.Skew(TZYMMomentsOf::Sample, 4), 0.125L, 1e-15);
+  EXPECT_NEAR(AboutMean.Kurtosis(TZYMMomentsOf::Sample, 4), 267.0L / (35 * 16) - 4.9L, 1e-14);
   // About another origin the sums, and so the measures, differ: the origin is
   // the caller's mean, not one the accumulator picks.
   TZYMMoments<3> AboutFour(4);
@@ -72,6 +81,17 @@
       {"skew of none without spread", [&] { Of({}).Skew(TZYMMomentsOf::Sample, 0); }, zymqix::rsStdDev},
       {"kurtosis of four without spread", [&] { Of({1, 2, 3, 4}).Kurtosis(TZYMMomentsOf::Sample, 0); },
        zymqix::rsStdDev},
+      // Both forms need the same number of values.
+      {"sample kurtosis of three", [&] { Of({1, 2, 3}).Kurtosis(TZYMMomentsOf::Sample, 1); }, zymqix::rsAtLeastFour},
+      {"population skew of two", [&] { Of({1, 2}).Skew(TZYMMomentsOf::Population, 1); }, zymqix::rsAtLeastThree},
+      // About their own mean the values supply the deviation: a real one leaves
+      // the count to be refused, one value or equal values have none.
+      {"central skew of two", [&] { Of({1, 2}).CentralSkew(TZYMMomentsOf::Sample); }, zymqix::rsAtLeastThree},
+      {"central kurtosis of three", [&] { Of({1, 2, 3}).CentralKurtosis(TZYMMomentsOf::Population); },
+       zymqix::rsAtLeastFour},
+      {"central skew of one", [&] { Of({1}).CentralSkew(TZYMMomentsOf::Sample); }, zymqix::rsStdDev},
+      {"central kurtosis of equal values", [&] { Of({3, 3, 3, 3}).CentralKurtosis(TZYMMomentsOf::Sample); },
+       zymqix::rsStdDev},
   };
   for (const auto& C : Cases) EXPECT_EQ(MathErrorOf(C.Fn), C.Message) << C.What;
   EXPECT_EQ(Of({1}).Variance(TZYMMomentsOf::Population), 0);
@@ -89,6 +109,11 @@
     EXPECT_EQ(M.CentralSum<4>(), 356) << Origin;
     EXPECT_EQ(M.CentralSkew(TZYMMomentsOf::Population), 42.0L / (8 * 8)) << Origin;
     EXPECT_EQ(M.CentralKurtosis(TZYMMomentsOf::Population), 356.0L / (8 * 16) - 3) << Origin;
+    // The sample deviation s is the root of 32 / 7: skew 8 * 42 / (7 * 6 * s^3),
+    // kurtosis 8 * 9 * 356 / (7 * 6 * 5 * s^4) - 4.9 = 0.940625.
+    const Extended S = std::sqrt(32.0L / 7);
+    EXPECT_NEAR(M.CentralSkew(TZYMMomentsOf::Sample), 8 / (S * S * S), 1e-15) << Origin;
+    EXPECT_NEAR(M.CentralKurtosis(TZYMMomentsOf::Sample), 0.940625L, 1e-15) << Origin;
   }
   // The first value as the origin, as a walk takes it.
   TZYMMoments<1, 2, 3> First;
@@ -96,6 +121,38 @@
   EXPECT_EQ(First.Origin(), 2);
   EXPECT_EQ(First.Sum<1>(), 24);
   EXPECT_EQ(First.CentralSum<3>(), 42);
+}
+
+TEST(Moments, TheFewestValuesGiveAShapeInBothForms) {
+  // 1, 2, 6 about their mean 3: squares 14, cubes 18.
+  TZYMMoments<1, 2, 3> Three;
+  Three.AddAll(std::vector<Extended>{1, 2, 6});
+  const Extended S = std::sqrt(7.0L), P = std::sqrt(14.0L / 3);
+  EXPECT_NEAR(Three.CentralSkew(TZYMMomentsOf::Sample), 27 / (S * S * S), 1e-15);
+  EXPECT_NEAR(Three.CentralSkew(TZYMMomentsOf::Population), 6 / (P * P * P), 1e-15);
+  // 1, 2, 3, 6 about their mean 3: squares 14, fourth powers 98. Sample:
+  // 4 * 5 * 98 / (3 * 2 * 1 * (14 / 3)^2) - 3 * 3^2 / (2 * 1) = 15 - 13.5;
+  // population: 98 / (4 * 3.5^2) - 3.
+  TZYMMoments<1, 2, 3, 4> Four;
+  Four.AddAll(std::vector<Extended>{1, 2, 3, 6});
+  EXPECT_NEAR(Four.CentralKurtosis(TZYMMomentsOf::Sample), 1.5L, 1e-15);
+  EXPECT_NEAR(Four.CentralKurtosis(TZYMMomentsOf::Population), -1, 1e-15);
+}
+
+TEST(Moments, MirroringTurnsTheSkewAndScalingKeepsTheShape) {
+  const std::vector<Extended> V{2, 4, 4, 4, 5, 5, 7, 9};
+  TZYMMoments<1, 2, 3, 4> Plain;
+  Plain.AddAll(V);
+  // Fourth powers near 1e-1200 and 1e1200 are beyond a double, not beyond Extended.
+  for (Extended Factor : {-1.0L, 1e-300L, -1e300L}) {
+    TZYMMoments<1, 2, 3, 4> Scaled;
+    for (Extended X : V) Scaled.Add(Factor * X);
+    const Extended Sign = Factor < 0 ? -1 : 1;
+    for (TZYMMomentsOf Form : {TZYMMomentsOf::Sample, TZYMMomentsOf::Population}) {
+      EXPECT_NEAR(Scaled.CentralSkew(Form), Sign * Plain.CentralSkew(Form), 1e-15) << Factor;
+      EXPECT_NEAR(Scaled.CentralKurtosis(Form), Plain.CentralKurtosis(Form), 1e-15) << Factor;
+    }
+  }
 }
 
 TEST(Moments, CentralProductOfPairsDoesNotDependOnTheOrigins) {
@@ -132,15 +189,29 @@
   TZYMMoments<3> AboutTiny(2e-16L);
   AboutTiny.AddAll(std::vector<Extended>{1e-16L, 2e-16L, 3e-16L});
   EXPECT_NEAR(AboutTiny.Skew(TZYMMomentsOf::Population, 1e-16L), 0, 1e-15);
+  // Tiny values that lean to one side keep their skew: 1, 2, 6 about 3 with a
+  // deviation of 3 have the sample skew 3 * 18 / (2 * 1 * 3^3) = 1 at this scale too.
+  TZYMMoments<3> LeaningTiny(3e-16L);
+  LeaningTiny.AddAll(std::vector<Extended>{1e-16L, 2e-16L, 6e-16L});
+  EXPECT_NEAR(LeaningTiny.Skew(TZYMMomentsOf::Sample, 3e-16L), 1, 1e-15);
+  // A deviation that is noise beside the origin is refused though it is not 0.
+  TZYMMoments<3, 4> AboutOne(1);
+  AboutOne.AddAll(std::vector<Extended>{1, 2, 3, 4});
+  EXPECT_EQ(MathErrorOf([&] { AboutOne.Skew(TZYMMomentsOf::Sample, 1e-20L); }), zymqix::rsStdDev);
+  EXPECT_EQ(MathErrorOf([&] { AboutOne.Kurtosis(TZYMMomentsOf::Population, 1e-20L); }), zymqix::rsStdDev);
 }
 
 TEST(Moments, AVarianceLostToUnderflowIsReportedNotZero) {
   // Deviations of 1e-2500 square below the smallest extended value.
-  TZYMMoments<1, 2> Differing;
+  TZYMMoments<1, 2, 3, 4> Differing;
   Differing.AddAll(std::vector<Extended>{1e-2500L, 2e-2500L, 3e-2500L});
   EXPECT_EQ(MathErrorOf([&] { Differing.Variance(TZYMMomentsOf::Sample); }), zymqix::rsVarianceUnderflow);
+  // The shape about the own mean divides by that variance's root: the same loss.
+  EXPECT_EQ(MathErrorOf([&] { Differing.CentralSkew(TZYMMomentsOf::Sample); }), zymqix::rsVarianceUnderflow);
+  EXPECT_EQ(MathErrorOf([&] { Differing.CentralKurtosis(TZYMMomentsOf::Population); }), zymqix::rsVarianceUnderflow);
   // Equal values have no spread to lose: their variance is 0.
-  TZYMMoments<1, 2> Equal;
+  TZYMMoments<1, 2, 3> Equal;
   Equal.AddAll(std::vector<Extended>{1e-2500L, 1e-2500L, 1e-2500L});
   EXPECT_EQ(Equal.Variance(TZYMMomentsOf::Sample), 0);
-}
+  EXPECT_EQ(MathErrorOf([&] { Equal.CentralSkew(TZYMMomentsOf::Sample); }), zymqix::rsStdDev);
+}
